The second-antenna test checks that a stale or empty epoch is refused, but not that the refusal leaves the caller's base epoch record unwritten, as documented. Check this for both refusals, so that a half-filled base epoch cannot slip through unnoticed.

BuildSecondAntennaBase promises two things when it returns false: the second antenna's record holds no observations of the rover's instant, and nothing has been written to the base record. The test exercises both reasons for refusal, a record at 4000 ms that is an epoch old and a record with uiObsCount 0, but it looks only at the return value. An implementation that fills in the week, the time or the station before it decides to refuse would satisfy both EXPECT_FALSE checks. That matters because the heading module probably keeps its base record between epochs, so a refused epoch could leave a mixture of old and new fields behind.

The simplest addition would be to compare b with a copy taken after the successful build. That is weak for the empty record: its time is back at 5000 ms and its position is still p, so a premature write of the time or station would store the values b already holds, and the comparison would see no difference. I therefore give each refusal a fresh record filled with the byte 0x5A and compare the whole record with an identically filled one. StBaseObsEpoch_t is a packed, trivially copyable record, so memset and memcmp are sound on it. The fill byte is unlikely to match any field the function would write.

Take the record at 4000 ms with the rover at 5000 ms. If the function stored 4.0 in dSecOfWeek and then returned false, the present check would pass; the new one fails because those eight bytes no longer hold 0x5A. If the function returns false without touching the record, both pass. The same holds for the empty record at 5000 ms if 5.0 were stored too early.

The check still requires the refusal itself, so nothing is loosened. I return an AssertionResult rather than a bool, so that a failure says whether the epoch was wrongly accepted or the record was written despite the refusal. Both refusals share one helper beside the other test helpers, and b remains the record for the successful build.

@@ -44,6 +44,21 @@
         o.dPsr = 2.1e7;
         o.uiTrackStatus = 0x1C00;
     }
+}
+
+// The second antenna's epoch is refused and the base epoch handed in keeps
+// every byte it had.
+::testing::AssertionResult RefusedWithNothingWritten(const StRangeEpoch_t& antenna2, const StRangeEpoch_t& rover,
+                                                     const CCoord& position)
+{
+    StBaseObsEpoch_t base, before;
+    memset(&base, 0x5A, sizeof base);
+    memset(&before, 0x5A, sizeof before);
+    if (BuildSecondAntennaBase(antenna2, rover, position, base))
+        return ::testing::AssertionFailure() << "the epoch was accepted";
+    if (memcmp(&base, &before, sizeof base) != 0)
+        return ::testing::AssertionFailure() << "the epoch was refused, but the base epoch was written";
+    return ::testing::AssertionSuccess();
 }
 
 class HeadingModule : public ::testing::Test {
@@ -187,10 +202,10 @@
     EXPECT_DOUBLE_EQ(b.stStation.dX, p.dX);
     EXPECT_NEAR(b.stStation.dLat, 0.61, 1e-9);
     a2.stHeader.uiMsOfWeek = 4000; // the second antenna's record is an epoch old
-    EXPECT_FALSE(BuildSecondAntennaBase(a2, rover, p, b));
+    EXPECT_TRUE(RefusedWithNothingWritten(a2, rover, p));
     a2.stHeader.uiMsOfWeek = 5000;
     a2.uiObsCount = 0;
-    EXPECT_FALSE(BuildSecondAntennaBase(a2, rover, p, b));
+    EXPECT_TRUE(RefusedWithNothingWritten(a2, rover, p));
 }
 
 // In a heading mode the second antenna's epoch goes the way of a decoded
